In TrackCodec, each call into the encoding library repeats the same failure text argument, and Send and Finish each spell out the same callback that puts a packet into the film. The drain loop in SendTo also mixes two concerns: recognising that the encoder has nothing ready, and handing packets on. This makes a small class noisy to read and easy to change inconsistently. Please remove the repetition and make the drain loop state plainly what it does. Behaviour must stay as it is: same packets, same order, same exceptions and messages, and the same public interface.

The encoding code here is short, but it says the same things many times. Nine calls have the form `Tried(..., CannotEncode)`, spread over `Open`, `OpenFilter`, `SendTo` and `Filtered`. The second argument is the same at each of them, so it tells the reader nothing, and a new call has to remember to pass it. The constant `CannotEncode` removes the repeated string literal, but not the repeated argument.

The second repetition is the callback. `Send` and `Finish` each build a lambda that captures `this` and passes the packet to `Write`, and the two lambdas are identical character for character. The real difference between the two calls is the last argument, `&Frame` in one and `nullptr` in the other, and it sits at the end of a long line where it is easily overlooked.

The third awkward spot is the loop in `SendTo`. It is a `for (;;)` whose exit is a `return` in the middle, between allocating a packet and checking the answer for a real fault. To see that the loop means "take packets while there are any", one has to read all of it and know what `AVERROR(EAGAIN)` and `AVERROR_EOF` mean at that point. Those two codes belong to the question whether a packet is ready, not to the question what happens to it.

For the failure text I add a file-local `TriedToEncode(int Answer)`, which calls `Tried` with the one sentence. The separate constant then has no other use, so the sentence moves into that function. It returns `void`, because none of the nine places uses the value that `Tried` gives back. I do not want to give `Tried` itself a default text: it is shared by the other sources that deal with these libraries, and this sentence is only right for encoding.

For the loop I add `ReadyPacket`, which allocates a packet, asks the encoder to fill it and returns null when the answer is one of the two "nothing now" codes. Any other negative answer still throws. Null is unambiguous as a result, because `MakePacket` throws when the allocation fails instead of giving back an empty pointer. `SendTo` then becomes one send followed by a `while` that declares the packet in its condition and moves it into `Take`. The comment explaining the two codes moves along with the test it explains.

For the callback I add `IntoFilm`, which takes the `TrackCodec` and returns a `TrackCodec::Taker`. It can be a free function in the unnamed namespace because `Write` is public, so the class declaration does not change. The alternative is to let `SendTo` treat an empty `Taker` as "into the film", but that would give a public function a hidden second meaning. `VideoTrack` calls `SendTo` with a callback of its own, so I leave that interface exactly as it is. The returned callback holds a reference to the codec, which is as safe as the captured `this`, because `SendTo` uses it only during the call.

As an example, take `Finish` on an encoder that still holds three packets. Today the loop receives answers 0, 0, 0 and then `AVERROR_EOF`; three packets go to `Write`, and the fourth, empty packet is freed on `return`. With `ReadyPacket` the same four answers give three non-null pointers and then null, so `Write` is again called three times in the same order and the loop ends. `mMuxer.End` still follows only after that. If `Send` gives a frame and the first answer is `AVERROR(EAGAIN)`, neither form calls `Take` at all.

Now the failing case. If `avcodec_receive_packet` answers `AVERROR(EINVAL)`, the present loop passes the early `return` and throws from `Tried` with "The film cannot be encoded", a colon and the library's reason. The new function goes past the same test and throws through `TriedToEncode` with the same sentence and reason. The packet that was just allocated is owned by a local `Av<AVPacket>` in both forms, so it is freed during unwinding.

In `Open`, the local `Answer` exists only to be checked on the next line, so the call to `WithOptions` can go straight into `TriedToEncode`. The order does not change: `WithOptions` takes the dictionary back before it returns, and only then is the answer checked. A failed opening therefore still throws before `AddStream` is called, and the muxer gets no stream for an encoder that did not open.

No test should need to change. What is worth pinning down is the draining: that `Finish` delivers each packet that the encoder held back, in order, before the track is ended, and that a `SendTo` with a caller's own callback hands packets to that callback and not to the film. A check that `Open` with an unknown filter name throws with the usual sentence at the front would cover the shared failure text.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr const char* CannotEncode = "The film cannot be encoded";
+// For what a library answered while encoding: a fault is thrown, always as the same sentence.
+void TriedToEncode(int Answer) {
+    Tried(Answer, "The film cannot be encoded");
+}
+
+// The next packet that the encoder has ready; null when it has none for now.
+Av<AVPacket> ReadyPacket(AVCodecContext& Codec) {
+    Av<AVPacket> Packet = MakePacket();
+    const int Answer = avcodec_receive_packet(&Codec, Packet.get());
+    // EAGAIN: it wants more frames; EOF: all is out after a null frame.
+    if (Answer == AVERROR(EAGAIN) || Answer == AVERROR_EOF) return nullptr;
+    TriedToEncode(Answer);
+    return Packet;
+}
+
+// Puts each packet into the film that Track belongs to. Track must outlive it.
+TrackCodec::Taker IntoFilm(TrackCodec& Track) {
+    return [&Track](Av<AVPacket> Packet) { Track.Write(std::move(Packet)); };
+}
 
 const AVCodec* EncoderOf(const char* Name) {
     const AVCodec* Found = avcodec_find_encoder_by_name(Name);
@@ -32,48 +50,40 @@
 }
 
 void TrackCodec::Open(Av<AVDictionary> Options, const char* Filter) {
-    const int Answer = WithOptions(Options, [&](AVDictionary** All) {
+    TriedToEncode(WithOptions(Options, [&](AVDictionary** All) {
         return avcodec_open2(mCodec.get(), mCodec->codec, All);
-    });
-    Tried(Answer, CannotEncode);
+    }));
     mStream = &mMuxer.AddStream();
     // After opening, so the parameters include what the encoder made, such as extradata.
-    Tried(avcodec_parameters_from_context(mStream->codecpar, mCodec.get()), CannotEncode);
+    TriedToEncode(avcodec_parameters_from_context(mStream->codecpar, mCodec.get()));
     mStream->time_base = mCodec->time_base;
     if (Filter) OpenFilter(Filter);
 }
 
 void TrackCodec::OpenFilter(const char* Filter) {
     AVBSFContext* Made = nullptr;
-    Tried(av_bsf_list_parse_str(Filter, &Made), CannotEncode);
+    TriedToEncode(av_bsf_list_parse_str(Filter, &Made));
     mFilter.reset(Made);
     // The filter's input is described by the stream's parameters, so Open has set them first.
-    Tried(avcodec_parameters_copy(mFilter->par_in, mStream->codecpar), CannotEncode);
+    TriedToEncode(avcodec_parameters_copy(mFilter->par_in, mStream->codecpar));
     mFilter->time_base_in = mCodec->time_base;
-    Tried(av_bsf_init(mFilter.get()), CannotEncode);
+    TriedToEncode(av_bsf_init(mFilter.get()));
 }
 
 void TrackCodec::Send(const AVFrame& Frame) {
-    SendTo([this](Av<AVPacket> Packet) { Write(std::move(Packet)); }, &Frame);
+    SendTo(IntoFilm(*this), &Frame);
 }
 
 void TrackCodec::Finish() {
     // Null: no more frames, so the encoder gives up all it holds.
-    SendTo([this](Av<AVPacket> Packet) { Write(std::move(Packet)); }, nullptr);
+    SendTo(IntoFilm(*this), nullptr);
     // Only after its last packet has been pushed.
     mMuxer.End(mStream->index);
 }
 
 void TrackCodec::SendTo(const Taker& Take, const AVFrame* Frame) {
-    Tried(avcodec_send_frame(mCodec.get(), Frame), CannotEncode);
-    for (;;) {
-        Av<AVPacket> Packet = MakePacket();
-        const int Answer = avcodec_receive_packet(mCodec.get(), Packet.get());
-        // EAGAIN: it wants more frames; EOF: all is out after a null frame.
-        if (Answer == AVERROR(EAGAIN) || Answer == AVERROR_EOF) return;
-        Tried(Answer, CannotEncode);
-        Take(std::move(Packet));
-    }
+    TriedToEncode(avcodec_send_frame(mCodec.get(), Frame));
+    while (Av<AVPacket> Packet = ReadyPacket(*mCodec)) Take(std::move(Packet));
 }
 
 void TrackCodec::Write(Av<AVPacket> Packet) {
@@ -88,8 +98,8 @@
 // One comes out for one that goes in.
 Av<AVPacket> TrackCodec::Filtered(Av<AVPacket> Packet) {
     // Sending hands the packet's data to the filter, and receiving fills the same packet again.
-    Tried(av_bsf_send_packet(mFilter.get(), Packet.get()), CannotEncode);
-    Tried(av_bsf_receive_packet(mFilter.get(), Packet.get()), CannotEncode);
+    TriedToEncode(av_bsf_send_packet(mFilter.get(), Packet.get()));
+    TriedToEncode(av_bsf_receive_packet(mFilter.get(), Packet.get()));
     return Packet;
 }
 
